A marker caption with blanks before its digit can be judged correct, yet the wrong marker may turn yellow and the slot keeps the digit in front of the station's name. The marker number and slot caption should agree with the judgement, so the slot can be matched to its place again.

OcenOdpowiedz reads the same caption in two different ways. The answer is taken from Przytnij(markerCaption), so blanks before the digit are gone before WithoutFirst cuts a character off. MarkerNumber(markerCaption) and WithoutFirst(markerCaption) work on the raw text, where the first character may be a blank. The judgement is therefore right, while the marker number and the slot's caption are derived from the wrong character.

Take the caption " 3Lima" dropped on slot 3, where Nazwa is "Lima". Today the answer is "Lima" and counts as correct, but MarkerNumber sees a blank and returns 1, so yellowMarker is 1. The slot receives "3Lima", which PlacesOfSlot then compares with "Lima" and does not match, so the taken slot leads to no place. Once the leading blanks are skipped first, the marker is 3, the slot holds "Lima" and the lookup finds its place. For "3Lima" nothing is skipped, and the results are the same as now.

The obvious shortcut is to use the fully trimmed caption everywhere, but that would also drop trailing blanks. The slot caption is compared with the untrimmed Nazwa, so a station stored as "Lima " has to keep its blank in the slot. Copying Nazwa into the slot would solve only half of the problem, because the yellow marker would still come from the raw caption. I therefore remove only the blanks in front, and I count only the space character as a blank, as Przytnij does. The answer can still go through Przytnij as it does now, so no judgement changes, and neither do the points.

A blank after the digit is a separate matter: it stays part of the answer and still counts. A caption made only of blanks becomes empty, which MarkerNumber and WithoutFirst both handle, and its marker number remains 1. A test should pin yellowMarker, slotCaption and PlaceOfSlot for a correct caption with one and with several leading blanks. It should also use a name with a trailing blank, to show that this blank survives in the slot.

@@ -35,6 +35,12 @@
     return 1;
 }
 
+// Drops the spaces in front only; those at the end may belong to the station's name.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
 std::string_view WithoutFirst(std::string_view text) {
     return text.empty() ? text : text.substr(1);
 }
@@ -51,16 +57,19 @@
 AnswerOutcome OcenOdpowiedz(QuizState& test, const PlaceArray& Wybrane,
                             std::string_view markerCaption, int slot) {
     AnswerOutcome outcome;
-    const int marker = MarkerNumber(markerCaption);
+    // Blanks before the digit are skipped here as they are for the answer below, so that the
+    // marker's number and the slot's caption are cut at the same digit.
+    const std::string_view caption = WithoutLeadingBlanks(markerCaption);
+    const int marker = MarkerNumber(caption);
     // Trimmed before the digit is cut off, so a blank after the digit stays and counts.
     const std::string answer(WithoutFirst(Przytnij(markerCaption)));
     const std::string expected = Przytnij(Wybrane[slot].Nazwa.view());
     outcome.correct = answer == expected;
     outcome.resultSlot = slot;
     if (outcome.correct) {
-        // The slot keeps the untrimmed caption minus its digit, which PlacesOfSlot later compares
-        // with the untrimmed Nazwa.
-        test.slotCaptions[slot] = std::string(WithoutFirst(markerCaption));
+        // The slot keeps what follows the digit, trailing blanks included, which PlacesOfSlot
+        // later compares with the untrimmed Nazwa.
+        test.slotCaptions[slot] = std::string(WithoutFirst(caption));
         outcome.slotHint = std::string(quiz_texts::SlotTakenHint);
         outcome.sound = quiz_texts::CorrectSound;
         outcome.resultText = quiz_texts::CorrectText;
